Building a Huffman code and decoding a symbol in the inflater each carry duplicated work. The walk over the symbols of one length appears twice in `Code::build`, both times with its own test for the last symbol and its own handling of a length without symbols. The handling of a table hit appears in both `decode` and `decode_slowly`, and a code too long for the table is looked up twice. Please have a table hit handled in one place and make the walks simpler, so that later changes cannot diverge. Decoded output and the cases where decoding gives up must stay the same.

`Code::build` goes over a list of symbols in two places, once to fill `longs` and once to fill `table`. In both, the loop header cannot say when the list ends, because `Lengths::add` writes `next` only for the previous tail, when another symbol of that length arrives. The entry of the last symbol is therefore never set. Each loop has to compare `s` with `lengths.tail[len]` and break, and each needs separate protection against an empty list: the first puts `count[len] != 0` in its condition, and the second sits behind an `if` with a `continue`.

The cleanest fix is to let the list carry its own end. If `add` stores -1 in `next[symbol]` whenever it appends, the next append of that length overwrites this value through `tail`, and the last symbol keeps it. An empty list already has a negative head, which `add` itself relies on when it tests `head[length] < 0`. Both walks can then use the condition `s >= 0`, which covers the empty list and the last symbol alike. The price is one small store per symbol with a nonzero length.

Take symbols 3, 7 and 9 with the same length. Today `head` is 3, `next[3]` is 7, `next[7]` is 9 and `next[9]` is unset, so the walk must stop by noticing that 9 is the tail. With the terminator, `next[9]` is -1 and the walk visits 3, 7 and 9 before its condition fails. The order is the same, so the consecutive codes taken from `c` and the positions taken from `at` are the same too. For a length without symbols, the table still doubles and the loop body simply does not run.

I considered a visiting member function on `Lengths` that takes a callable. It would hide the tail comparison but not remove it, and it would put a lambda around loop bodies of a single statement. With a terminated list, the plain `for` loop is short enough that the abstraction no longer pays for itself. The comment on `Lengths` does have to mention the -1, because readers of the list now depend on it.

The second duplication is in decoding. `decode` handles a table hit only when `need(MAX_BITS)` succeeds. Otherwise it calls `decode_slowly`, which repeats the lookup, splits the entry again and adds a check that the code's length does not exceed `available()`. A long code takes the same detour: `decode` finds a zero entry, and `decode_slowly` reads that same zero entry again before it starts on the remaining bits.

I want `decode` to own the lookup completely. It asks for `MAX_BITS` bits but does not depend on getting them, reads the entry once, and compares the entry's length with what is available. Only a zero entry goes on to `decode_slowly`, which keeps just the bit-by-bit part. Ignoring the result of `need` is safe here because the length comparison replaces it: when all 15 bits are there, no entry's length can exceed them. On the common path this exchanges one comparison for another, so I expect the speed to be about the same, though that should still be measured.

Suppose symbol 65 has a three-bit code, so its entry is 65 << 4 | 3, which is 1043. With four bits left, today's `decode` fails the `need` test, and `decode_slowly` then drops three bits and returns 65. The new `decode` drops the same three bits and returns 65 itself. With only two bits left, both versions return `NO_SYMBOL` and drop nothing. An empty code has a zero entry, so it still reaches `decode_slowly`.

The contract of `quick_inflate` is that whatever it decodes, zlib decodes to the same bytes, and that it returns nothing when it gives up. A useful test compares its output with zlib's for fixed and dynamic blocks, including literal codes longer than the table's width and alphabets that skip some lengths. It should also cut valid streams short at each byte, since the availability check matters near the end of the input, and confirm that each cut before the end of the final block yields nothing.

@@ -53,9 +53,9 @@
 }
 
 // The code lengths of one alphabet as they are read: how many symbols have each length, and for
-// each length the symbols that have it, in increasing order, as a list threaded through `next`.
-// Gathering them this way lets a code be built in canonical order without sorting, and without
-// going over the many symbols that a small text never uses.
+// each length the symbols that have it, in increasing order, as a list threaded through `next`
+// that ends with -1. Gathering them this way lets a code be built in canonical order without
+// sorting, and without going over the many symbols that a small text never uses.
 template <int SYMBOLS> struct Lengths {
     std::uint16_t count[MAX_BITS + 1] = {};
     std::int16_t head[MAX_BITS + 1];
@@ -75,6 +75,7 @@
             next[tail[length]] = static_cast<std::int16_t>(symbol);
         }
         tail[length] = static_cast<std::int16_t>(symbol);
+        next[symbol] = -1; // the end of the list, until another symbol follows
     }
 };
 
@@ -125,26 +126,17 @@
             first[len] = static_cast<std::uint16_t>(code);
             long_start[len] = at;
             if (static_cast<unsigned>(len) > width) {
-                for (int s = lengths.head[len]; count[len] != 0; s = lengths.next[s]) {
+                for (int s = lengths.head[len]; s >= 0; s = lengths.next[s]) {
                     longs[at++] = static_cast<std::uint16_t>(s);
-                    if (s == lengths.tail[len]) {
-                        break;
-                    }
                 }
                 continue;
             }
             const unsigned half = 1u << (len - 1);
             std::memcpy(table + half, table, half * sizeof table[0]);
-            if (count[len] == 0) {
-                continue;
-            }
             // The codes of one length are consecutive numbers from `code` on.
             unsigned c = code;
-            for (int s = lengths.head[len];; s = lengths.next[s]) {
+            for (int s = lengths.head[len]; s >= 0; s = lengths.next[s]) {
                 table[reversed(c++, len)] = static_cast<std::uint16_t>(s << 4 | len);
-                if (s == lengths.tail[len]) {
-                    break;
-                }
             }
         }
         return true;
@@ -220,17 +212,10 @@
 
 constexpr int NO_SYMBOL = -1;
 
-// A code longer than the table's width, or one read with fewer than 15 bits left in the input.
+// Finishes a code that the table does not hold, bit by bit; `index` is the table index that its
+// first `width` bits gave.
 template <int ROOT, int SYMBOLS>
 int decode_slowly(Bits& in, const Code<ROOT, SYMBOLS>& code, unsigned index) {
-    if (const unsigned entry = code.table[index]; entry != 0) {
-        const unsigned len = entry & 15;
-        if (len > in.available()) {
-            return NO_SYMBOL;
-        }
-        in.drop(len);
-        return static_cast<int>(entry >> 4);
-    }
     unsigned c = reversed(index, static_cast<int>(code.width));
     for (int len = static_cast<int>(code.width) + 1; len <= code.longest; ++len) {
         c = c << 1 | static_cast<unsigned>((in.peek() >> (len - 1)) & 1);
@@ -246,14 +231,19 @@
 }
 
 template <int ROOT, int SYMBOLS> int decode(Bits& in, const Code<ROOT, SYMBOLS>& code) {
-    if (in.need(MAX_BITS)) {
-        const unsigned entry = code.table[in.peek() & code.mask];
-        if (entry != 0) {
-            in.drop(entry & 15);
-            return static_cast<int>(entry >> 4);
-        }
-    }
-    return decode_slowly(in, code, static_cast<unsigned>(in.peek() & code.mask));
+    // The input may end before MAX_BITS more bits, so the code's own length is what is checked.
+    in.need(MAX_BITS);
+    const auto index = static_cast<unsigned>(in.peek() & code.mask);
+    const unsigned entry = code.table[index];
+    if (entry == 0) {
+        return decode_slowly(in, code, index);
+    }
+    const unsigned len = entry & 15;
+    if (len > in.available()) {
+        return NO_SYMBOL;
+    }
+    in.drop(len);
+    return static_cast<int>(entry >> 4);
 }
 
 struct FixedCodes {
